The `long_attributes` and `line_breaks` shapes each put two different responses into one reply, but `UnexpectedOutcome` accepts a shape as soon as any operation has read it. If the reader of one of the two responses stops reaching its element, the shape still passes, and half of it tests nothing. Losing either reader should show up as an unexpected outcome for both kinds of content. The two existing names should stay. It is fine for their replies to get smaller, for their timed counts to change and for `ReplyShapes()` to return more entries.

`UnexpectedOutcome` guards against shapes that have stopped testing anything. For a shape with no expected refusal, it returns an empty string when `reading.responses > 0` and otherwise reports "no operation read it" or the core's refusal. That check is only as good as the assumption behind it, which is that one reading means the shape was reached. `LongAttributes` and `LineBreaks` break this assumption, because each builds a body with two response elements meant for two different operations.

`LongAttributes` puts the long value into a profile token under `GetProfilesResponse` and again into a `tt:Message` attribute under `PullMessagesResponse`. `LineBreaks` puts its line feeds into a reference parameter under `CreatePullPointSubscriptionResponse` and again into a notification's text. Suppose the PullMessages reader no longer finds its element, while the profile reader still does. For `long_attributes`, `reading.responses` is then 1 and `reading.refusal` is empty, so the present code returns an empty string. The long notification attribute is no longer exercised, and nothing says so.

I want each of these replies to hold one response, which makes `responses > 0` mean what the check needs it to mean. `LongAttributes` keeps the profile half and `LineBreaks` keeps the subscription half, both under their present names. The two notification halves become shapes of their own, `long_message_attributes` and `message_line_breaks`. In the same situation as before, `long_message_attributes` then arrives with 0 responses and an empty refusal, and the result is "no operation read it", attached to the shape that names what was lost.

The alternative is to raise the threshold, so that these two shapes need at least two responses. `ReplyShape` has no field for an expected number of readings, and adding one means changing the header. Matching on the shape's name inside `UnexpectedOutcome` would avoid that, but it would put knowledge of two table rows into a general function. A bare count would also say only that one reading is missing, not which one. `over_budget` does not help either, since it counts the readings that the decoding budget stopped, not the operations that never found their element.

The content under test stays the same. With a count of 3, the line-break element for a notification is still `tt:Message` with the attribute `a="&#9;&#13;"` and the text `x` followed by three raw line feeds. The reference parameter is the same element under the name `r`. As both halves need it, I build it in one small helper that takes the element name. The leading `x` has to stay, because a text of nothing but blanks would not be kept. For the surrounding XML I use the existing `Pulled` and `Subscription` builders with empty declarations. They probably give the same wrappers that are spelled out by hand today, but I have to check that against their definitions.

The counts need some care. At an unchanged count, each reply carries one long value instead of two, so it is about half as large. The growth test compares the timed count with four times that count, and the header asks for a reply large enough that its own cost outweighs reading an empty one. I therefore double the timed counts, from 250000 to 500000 for the long attributes and from 100000 to 200000 for the line breaks, which keeps the timed replies at about their present size. The amplification counts and the seed counts stay as they are.

The amplification and growth tests, the benchmark and the seed generator all loop over `ReplyShapes()`, so they pick up the two new rows without being touched. Dividing by reply size does raise the ratio for line breaks, because five written bytes per line feed now stand against a reply without the second response. That ratio should still be well within what the shapes made of tiny elements already need, but the amplification test has to confirm it.

The rule should also be written down, or the next shape with two responses brings the gap back. I state it above `kShapes` and again at the check in `UnexpectedOutcome` that relies on it. A test of this should pin down that each of the four shapes gives an empty outcome today, and that a `ReplyReading` with 0 responses and no refusal gives "no operation read it" for any of them.

@@ -218,29 +218,30 @@
   return Pulled(" xmlns:p=\"urn:p\"", Repeat(Repeat("<p:e>", kDepth) + Repeat("</p:e>", kDepth), count));
 }
 
+// One attribute of `count` characters: a media profile's token, or an attribute of a notification.
 CameraReply LongAttributes(std::size_t count) {
-  const std::string value(count, 'v');
-  return Soap(absl::StrCat("<trt:GetProfilesResponse><trt:Profiles token=\"", value,
-                           "\"/></trt:GetProfilesResponse><tev:PullMessagesResponse>", kTimes,
-                           "<wsnt:NotificationMessage><wsnt:Message><tt:Message a=\"", value,
-                           "\"/></wsnt:Message></wsnt:NotificationMessage></tev:PullMessagesResponse>"));
-}
-
-// Raw line feeds in a notification's text and in a reference parameter's text, each written back as
-// "&#10;" (five bytes for one; a text of nothing but blanks would not be kept); the attributes hold the
-// other two characters written back so.
-CameraReply LineBreaks(std::size_t count) {
-  const std::string breaks = "x" + Repeat("\n", count);
-  return Soap(absl::StrCat(
-      "<tev:CreatePullPointSubscriptionResponse><tev:SubscriptionReference><wsa:Address>http://127.0.0.1:9/"
-      "subscription</wsa:Address><wsa:ReferenceParameters><r a=\"&#9;&#13;\">",
-      breaks, "</r></wsa:ReferenceParameters></tev:SubscriptionReference>", kTimes,
-      "</tev:CreatePullPointSubscriptionResponse>"
-      "<tev:PullMessagesResponse>",
-      kTimes, "<wsnt:NotificationMessage><wsnt:Message><tt:Message a=\"&#9;&#13;\">", breaks,
-      "</tt:Message></wsnt:Message></wsnt:NotificationMessage></tev:PullMessagesResponse>"));
-}
-
+  return Soap(absl::StrCat("<trt:GetProfilesResponse><trt:Profiles token=\"", std::string(count, 'v'),
+                           "\"/></trt:GetProfilesResponse>"));
+}
+
+CameraReply LongMessageAttributes(std::size_t count) {
+  return Pulled("", absl::StrCat("<tt:Message a=\"", std::string(count, 'v'), "\"/>"));
+}
+
+// An element `name` with `count` raw line feeds in its text, each written back as "&#10;" (five bytes
+// for one; a text of nothing but blanks would not be kept); its attribute holds the other two
+// characters written back so.
+std::string WithLineBreaks(std::string_view name, std::size_t count) {
+  return absl::StrCat("<", name, " a=\"&#9;&#13;\">x", Repeat("\n", count), "</", name, ">");
+}
+
+// The line feeds in a reference parameter's text, or in a notification's.
+CameraReply LineBreaks(std::size_t count) { return Subscription("", WithLineBreaks("r", count)); }
+
+CameraReply MessageLineBreaks(std::size_t count) { return Pulled("", WithLineBreaks("tt:Message", count)); }
+
+// Each shape's body holds one response: with two, a shape would still count as read (UnexpectedOutcome)
+// when the reader of one of them no longer reached it.
 // The timed counts: a reading of the larger reply takes well under a second under the sanitizers once
 // it is linear. The core refuses the rows of long names (a name of 25 characters per repeated part)
 // before any reader sees them; their refusal is what is timed. The backup copies' timed replies both
@@ -274,8 +275,10 @@
     {"network_interfaces", NetworkInterfaces, 12000, 45000, 3000, 100},
     {"video_sources", VideoSources, 12000, 45000, 3000, 100},
     {"nested_elements", NestedElements, 100, 400, 50, 4},
-    {"long_attributes", LongAttributes, 1000000, 4000000, 250000, 2000},
-    {"line_breaks", LineBreaks, 250000, 1000000, 100000, 1000},
+    {"long_attributes", LongAttributes, 1000000, 4000000, 500000, 2000},
+    {"long_message_attributes", LongMessageAttributes, 1000000, 4000000, 500000, 2000},
+    {"line_breaks", LineBreaks, 250000, 1000000, 200000, 1000},
+    {"message_line_breaks", MessageLineBreaks, 250000, 1000000, 200000, 1000},
 };
 
 // The most children one element may have at the node limit: the subscription reply's other nodes
@@ -311,6 +314,7 @@
                         reading.refusal.empty() ? absl::StrCat("let it through to ", reading.responses, " readers")
                                                 : absl::StrCat("refused it with \"", Start(reading.refusal), "\""));
   }
+  // One reading is enough: the shape's body holds one response.
   if (reading.responses > 0) return {};
   // A shape the readers no longer reach would pass without testing anything.
   return reading.refusal.empty() ? "no operation read it"
